An action can carry out an intent and still let the key that triggered it go on to the host, but the focus shortcut tests do not cover that case. The presses in the nearest-action test and the caret shortcut test also discard whether the key was used, so an action could run while its key is wrongly reported as unused. Please cover actions that do and do not consume their key, check that either kind still stops the search for an action further up, and check the result of those discarded presses.

Two separate things happen when a key becomes an action: some action runs, and the press is reported to the host as used or unused. In `TheNearestEnabledActionWins`, the two Enter presses and the first Escape press call `tester.pressKey` and drop the returned bool. The two Arrow Left presses in the registered-shortcut test do the same. These places check only the log or the focus, so they would stay green if the action ran and the key were then reported as unused.

The gap is wider for actions that run without wanting the key. `Action::consumesKey` is documented for this: returning false lets the key go on to the host after the action ran. `CallbackAction` does not override it, so everything built with `actionFor` consumes its key. A test that should show the other answer therefore needs a different kind of action.

`DoNothingAction` takes a consumesKey flag and looks like the obvious candidate, but its `invoke` is empty. With it, an empty log could mean that the inner action claimed the intent, or that no action was found at all. When the expected result is false, the returned bool cannot separate those two cases either. I prefer a small `LoggingAction` in the test file that appends "inner" to the log and answers `consumesKey` with a value chosen by the test. Then the log proves that the action ran, and the bool says what became of the key.

The new test puts this action in an inner `Actions`, directly around the focused node, and an ordinary logging action for the same `ActivateIntent` in an outer `Actions`. The outer one matters because a disabled action and a non-consuming action are easy to confuse. A disabled action is passed over and the search goes on upwards, whereas a non-consuming action has taken the intent, so the outer action must stay silent. Without the outer action, a dispatcher that treated the two alike would pass unnoticed.

With `consumes` set to true, Enter should return true and leave the log at {"inner"}. With `consumes` set to false, Enter should return false and leave the same log. If the search wrongly went on after a non-consuming action, the log would hold "inner" and then "outer", and the comparison would fail. If the flag were ignored, the second round would return true where false is expected. Each round gets its own tester, log and node, so neither focus nor entries carry over, and a `SCOPED_TRACE` names the failing variant.

For the presses that exist today, the expected value is true in each case. In the nearest-action test, Enter with the inner button enabled gives "inner pressed", Enter with it disabled gives "outer", and Escape gives "dismiss"; today those log entries are checked while the returned true is thrown away. Wrapping each call in `EXPECT_TRUE` keeps the presses in the same order and leaves the log comparison as it is. Escape is worth including because the inner button has no entry for `DismissIntent`, so it shows that a key used by an action further up is also reported as used.

The arrow presses need a little more care. While the registration is in force, the caret action uses Arrow Left; after `registration.reset()` the default moves the focus to `button`, which also uses the key. The result should be true both times, so it cannot tell the caret action from a focus move. The checks on the focus and the log still do that work. The comment there speaks of two checks that together show who used the press, so I reword it to say that the press counts as used either way.

`LoggingAction` goes into the map under `std::type_index(typeid(ActivateIntent))`, because `actionFor` always builds a `CallbackAction`. That makes the test use `<typeindex>` and `<typeinfo>` by name, so I include both directly instead of relying on the toolkit headers. The action holds the log as a plain pointer, which is safe here because each round presses its key while its log is still alive. Nothing in the toolkit has to change: the expectations follow the documented meaning of `consumesKey` and of the value `pressKey` returns.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "toolkit/widgets/basic.h"
@@ -40,6 +42,19 @@
 // Carries no data: its type alone connects the registered shortcut with the action that handles
 // it.
 class CaretLeftIntent : public Intent {};
+
+// Logs that it ran, and lets the test choose whether the key that triggered it counts as used
+// (the actions made by actionFor always consume it).
+class LoggingAction : public Action {
+ public:
+  LoggingAction(Log* log, bool consumesKey) : log_(log), consumesKey_(consumesKey) {}
+  bool consumesKey(const Intent&) const override { return consumesKey_; }
+  void invoke(const Intent&) override { log_->push_back("inner"); }
+
+ private:
+  Log* log_;
+  bool consumesKey_;
+};
 
 TEST(FocusShortcutsTest, EnterSpaceAndKeypadEnterActivateTheFocusedControl) {
   struct Case {
@@ -83,19 +98,39 @@
   };
   tester.pumpWidget(tree(true));
   node->requestFocus();
-  tester.pressKey(Keys::enter);
+  EXPECT_TRUE(tester.pressKey(Keys::enter));
   // Both trees use the same node, so the focus survives this pump and only the enabled flag
   // differs.
   tester.pumpWidget(tree(false));
-  tester.pressKey(Keys::enter);  // disabled: the search goes on up
+  EXPECT_TRUE(tester.pressKey(Keys::enter));  // disabled: the search goes on up
   // The inner Actions has no entry for DismissIntent, so Escape reaches the outer one.
-  tester.pressKey(Keys::escape);
+  EXPECT_TRUE(tester.pressKey(Keys::escape));
   EXPECT_EQ(log, (Log{"inner pressed", "outer", "dismiss"}));
   // Nobody acts on Escape without a focus inside the dialog-like subtree.
   log.clear();
   node->unfocus();
   EXPECT_FALSE(tester.pressKey(Keys::escape));
   EXPECT_TRUE(log.empty());
+}
+
+TEST(FocusShortcutsTest, TheActionThatRunsDecidesWhetherTheKeyWasUsed) {
+  for (bool consumes : {true, false}) {
+    SCOPED_TRACE(consumes ? "consumes the key" : "leaves the key to the host");
+    WidgetTester tester;
+    Log log;
+    auto node = std::make_shared<FocusNode>();
+    tester.pumpWidget(make<Actions>(
+        ActionMap{actionFor<ActivateIntent>([&](const ActivateIntent&) { log.push_back("outer"); })},
+        make<Actions>(
+            ActionMap{{std::type_index(typeid(ActivateIntent)),
+                       std::make_shared<LoggingAction>(&log, consumes)}},
+            make<Focus>(Focus::Args{.child = SizedBox::square(20), .focusNode = node}))));
+    node->requestFocus();
+    EXPECT_EQ(tester.pressKey(Keys::enter), consumes);
+    // Unlike a disabled action, one that leaves the key has still taken the intent, so the outer
+    // action stays silent either way.
+    EXPECT_EQ(log, Log{"inner"});
+  }
 }
 
 TEST(FocusShortcutsTest, ShortcutsWidgetsMapKeysForTheirFocusedSubtreeOnly) {
@@ -141,15 +176,15 @@
   ShortcutRegistration registration = tester.binding().focusManager().shortcuts().add(
       {{activator<SingleActivator>(Keys::arrowLeft), std::make_shared<const CaretLeftIntent>()}});
 
-  // button lies to the left of field, so an arrow taken as a focus move would leave field. The two
-  // checks together show that the caret action used the press instead.
+  // button lies to the left of field, so an arrow taken as a focus move would leave field. The
+  // press counts as used either way; the focus and the log show that the caret action used it.
   field->requestFocus();
-  tester.pressKey(Keys::arrowLeft);
+  EXPECT_TRUE(tester.pressKey(Keys::arrowLeft));
   EXPECT_TRUE(field->hasPrimaryFocus());
   EXPECT_EQ(log, Log{"caret"});
 
   registration.reset();
-  tester.pressKey(Keys::arrowLeft);
+  EXPECT_TRUE(tester.pressKey(Keys::arrowLeft));
   // With the shortcut gone, the same key falls to the default, and the log gains no second entry.
   EXPECT_TRUE(button->hasPrimaryFocus());
   EXPECT_EQ(log, Log{"caret"});
